The comment on the clock drawing promises that "digital" shows the time as digits, but the code ignores that key and always draws hands, and the registered "clock" drawing does not accept it. Pupils also have to read digital clocks, where 15:30 and 3:30 look different, so please make "digital": true on a "clock" draw a digital clock showing its "time", with "line" and "fill" still colouring it. A "time" that cannot be read as h:mm should stop the build with a message quoting it, on both kinds of clock, rather than draw a wrong time. Clocks with hands and a valid time must look as they do now.

The comment above clockFace() says that "digital" shows the time as digits instead, but nothing in the function reads that key. It parses "time", works out a square and goes on to the round face. The registration agrees with the code and not with the comment: "clock" takes "time", "line" and "fill". ShapeRegistry exists so that a key a drawing does not take is an error, so a scene author who trusts the comment most likely gets a rejected scene.

I could delete the half sentence and be consistent, but the missing drawing is worth having. The hands cannot tell morning from afternoon, because the hour is taken modulo 12: 15:30 and 3:30 give the same picture. A digital face is the natural way to show a 24-hour time, and the comment already settles what the key is called.

The parse has a second weakness, which matters more once digits are drawn. QTime::fromString returns an invalid QTime for text such as "25:00", and the result is used without a check. On an invalid QTime, hour() and minute() both return -1. The hands then get -1 minute, which is -6°, and about -1.017 hours, which is -30.5°. That is exactly the picture of 10:59, so the mistake looks like a perfectly good clock.

With digits, the same -1 values would be used to index a table of digits, which must not happen. I therefore read the time in one helper, clockTime(), which throws a SceneError quoting the text when the QTime is not valid. Both faces use it. The schema probably refuses many malformed times before drawing starts, but I still have to check how strict its type for "time" is, and the drawing should not depend on it. A missing "time" still means 3:00.

For the digits themselves, the cheapest way would be the file's text() helper, which goes through lettering::draw. I decide against it because its default font is Comic Neue, and a time in that font on a dark panel looks like a label, not like the display pupils meet on an oven or a station platform. A segment font would be one more thing to install for the build. Seven bars per digit are simple geometry, and they scale with the box like the rest of the clock.

So I keep two small tables. One gives the seven bars as lines in fractions of a digit's box, in the usual order a to g. The other lists, for each digit from 0 to 9, the letters of its lit bars. This is easier to check by eye than bit masks: 1 is "bc", 7 is "abc" and 8 is all seven. Each bar is drawn as a hexagon with pointed ends, cut slightly short so that a thin joint shows where two bars meet.

The case of the clock is a wide rectangle with a height of 0.45 of its width, as large as fits the box and centred in it. flatBox() already computes exactly that, but it stands below the clock, next to the plain shapes that use it. I move it up to the general helpers with its body unchanged, which is better than a forward declaration or a second copy of the same arithmetic. The code that calls it from below is unaffected.

The digits come from t.hour() and t.minute() by division and remainder, not from a formatted string. That avoids any question of locale digits, and it gives the display a definite rule: the hour has no leading zero and the minutes always have two digits. "3:05" shows the digits 3, 0 and 5, while "15:30" shows four digits. The row is centred on the digits actually shown, so a one-digit hour does not leave the time hanging to the right.

Take "15:30" in a box of 300 by 200 pixels. Today the hour hand stands at 105° and the minute hand at 180°, whatever "digital" says. With "digital" set, the case becomes 300 by 135, the digits are 75.6 pixels tall and 37.8 wide between the centre lines of their bars, and the whole row with its colon is about 246.5 pixels wide. It starts about 26.8 pixels from the left edge, and the bars reach about 6 pixels further out, so they stay well clear of the rim of 8.1 pixels.

Without "digital", "15:30" takes the same path as before. The order of the drawing calls for the face is untouched; only the parse ahead of them moves into clockTime(). For "25:00" the present code draws 10:59, and the new code throws before it paints anything, with or without "digital".

Colours need a little care. "line" and "fill" keep their roles as the rim and the body, but the digital defaults are a grey rim and a dark body, since a white panel is not what the word suggests. The digits are not given a key of their own. They are pale on a dark body and nearly black on a light one, chosen by qGray() of the fill, so an author who sets "fill" to white still gets a readable time. A separate colour key would have no effect on the clock with hands, and that is the sort of silently ignored option the registry is meant to prevent.

The registration has to take the key, otherwise a scene file still cannot use it. I give "digital" its type there, as type::flag(), because I do not know that the shared types include that name, and a key without a type aborts the program. The one-line summary mentions the key too, since that is where an author running --list-shapes would look.

Callers need no change. They hand over an op and a box through draw::shape() or draw::shapes(), and the digital clock stays inside that box. A box of zero size would make a bar of zero length, and dividing by that length would give meaningless points, so the function that draws a bar returns early in that case.

A test should draw "15:30" and "3:30" both ways: the pictures with hands should be equal and the digital ones should differ. It should check that nothing is painted outside the box in a wide box and in a tall one, and that "0:00" shows three digits. Finally, "25:00" should throw a SceneError containing that text, with "digital" and without it, and a clock without "time" should match one that gives "3:00".

@@ -12,8 +12,11 @@
 #include <QSvgRenderer>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "drawing/IconLibrary.h"
 #include "drawing/ShapeRegistry.h"
@@ -53,6 +56,16 @@
     QString why;
     if (!c.icons.has(name, &why)) throw SceneError(why);
     c.icons.draw(c.painter, box, name, tint, flip);
+}
+
+// A box of the given height over width, as wide as fits `box`, centred in it.
+QRectF flatBox(const QRectF& box, double ratio) {
+    // `ratio` is height over width. A 100×40 box with ratio 0.55 would first be 100×55, which is
+    // too tall, so it shrinks to about 72.7×40, then is centred.
+    QRectF r(0, 0, box.width(), box.width() * ratio);
+    if (r.height() > box.height()) r = QRectF(0, 0, box.height() / ratio, box.height());
+    r.moveCenter(box.center());
+    return r;
 }
 
 // Edged only when "line" is given, since the fallback pen colour is transparent and outline()
@@ -298,12 +311,104 @@
              op.value(QStringLiteral("flip")).toBool(false));
 }
 
+// The "time" of a clock, parsed with the "h:mm" pattern; three o'clock when none is given. Text
+// that is no time of day stops the build, since a clock drawn from it would show a wrong time.
+QTime clockTime(Op op) {
+    const QString written = str(op, "time", QStringLiteral("3:00"));
+    const QTime t = QTime::fromString(written, QStringLiteral("h:mm"));
+    if (!t.isValid()) throw SceneError(QStringLiteral("a clock cannot show \"%1\": not a time as h:mm").arg(written));
+    return t;
+}
+
+// One bar of a digital clock's digit: the line it lies on, in fractions of the digit's box.
+struct DigitBar {
+    double x0, y0, x1, y1;
+};
+
+// The seven bars by their usual letters, a to g: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr std::array<DigitBar, 7> DigitBars = {{
+    {0, 0, 1, 0},
+    {1, 0, 1, 0.5},
+    {1, 0.5, 1, 1},
+    {0, 1, 1, 1},
+    {0, 0.5, 0, 1},
+    {0, 0, 0, 0.5},
+    {0, 0.5, 1, 0.5},
+}};
+
+// The bars lit for each digit, 0 to 9.
+constexpr std::array<std::string_view, 10> LitBars = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// A long hexagon from `from` to `to`, pointed at both ends. It stops a tenth of its thickness
+// short of each end, so that a thin joint shows where two bars meet.
+void digitBar(QPainter& p, const QPointF& from, const QPointF& to, double thick) {
+    const QPointF line = to - from;
+    const double length = std::hypot(line.x(), line.y());
+    if (length <= 0) return;
+    const QPointF along = line / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * (thick / 2), point = along * (thick / 2);
+    const QPointF a = from + along * (thick * 0.1), z = to - along * (thick * 0.1);
+    p.drawPolygon(
+        QPolygonF{a, a + point + across, z - point + across, z, z - point - across, a + point - across});
+}
+
+// A digit from 0 to 9. The bars are centred on the edges of `b`, so they reach half their
+// thickness beyond it.
+void digit(QPainter& p, int value, const QRectF& b, double thick) {
+    for (const char letter : LitBars[size_t(value)]) {
+        const DigitBar& bar = DigitBars[size_t(letter - 'a')];
+        digitBar(p, QPointF(b.left() + bar.x0 * b.width(), b.top() + bar.y0 * b.height()),
+                 QPointF(b.left() + bar.x1 * b.width(), b.top() + bar.y1 * b.height()), thick);
+    }
+}
+
+// A digital clock: a wide case with the time on it in digits made of bars, on 24 hours. The hour
+// has no leading zero: 3:05 shows three digits and 15:30 four.
+void digitalClock(DrawContext& c, Op op, const QTime& t, const QRectF& box) {
+    QPainter& p = c.painter;
+    const QRectF body = flatBox(box, 0.45);
+    const double rim = std::max(2.0, body.height() * 0.06), round = body.height() * 0.12;
+    const QColor fill = colour(op, "fill", QColor("#202428"));
+    p.setPen(QPen(colour(op, "line", QColor("#606060")), rim));
+    p.setBrush(fill);
+    // Inset by half the rim width so the whole stroke stays inside the case.
+    p.drawRoundedRect(body.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), round, round);
+    // Pale digits on a dark case, dark ones on a light case.
+    p.setPen(Qt::NoPen);
+    p.setBrush(qGray(fill.rgb()) < 128 ? QColor("#ffe9a0") : QColor("#202020"));
+    std::vector<int> digits;
+    if (t.hour() >= 10) digits.push_back(t.hour() / 10);
+    digits.insert(digits.end(), {t.hour() % 10, t.minute() / 10, t.minute() % 10});
+    // Every measure follows the digits' height, chosen so that four digits and the colon fit
+    // between the rims. The row is centred on the digits it has.
+    const double h = body.height() * 0.56, w = h * 0.5, gap = h * 0.32, colon = h * 0.3, thick = h * 0.16;
+    const int n = int(digits.size());
+    const double top = body.center().y() - h / 2;
+    double x = body.center().x() - (n * w + (n - 1) * gap + colon) / 2;
+    for (int i = 0; i < n; ++i) {
+        // The colon stands before the two digits of the minutes, midway between its neighbours.
+        if (i == n - 2) {
+            const double middle = x + (colon - gap) / 2;
+            for (const double f : {0.28, 0.72})
+                p.drawRect(QRectF(middle - thick / 2, top + h * f - thick / 2, thick, thick));
+            x += colon;
+        }
+        digit(p, digits[size_t(i)], QRectF(x, top, w, h), thick);
+        x += w + gap;
+    }
+}
+
 // A clock face showing "h:mm"; "digital" shows the time as digits instead.
 void clockFace(DrawContext& c, Op op, const QRectF& box) {
-    QPainter& p = c.painter;
-    // The time is parsed with the "h:mm" pattern. The face is drawn in the largest square that
-    // fits, centred in the box.
-    const QTime t = QTime::fromString(str(op, "time", QStringLiteral("3:00")), QStringLiteral("h:mm"));
+    const QTime t = clockTime(op);
+    if (op.value(QStringLiteral("digital")).toBool(false)) {
+        digitalClock(c, op, t, box);
+        return;
+    }
+    QPainter& p = c.painter;
+    // The face is drawn in the largest square that fits, centred in the box.
     const double side = std::min(box.width(), box.height());
     QRectF b(0, 0, side, side);
     b.moveCenter(box.center());
@@ -486,16 +591,6 @@
     QColor fill;
 };
 
-// A box of the given height over width, as wide as fits `box`, centred in it.
-QRectF flatBox(const QRectF& box, double ratio) {
-    // `ratio` is height over width. A 100×40 box with ratio 0.55 would first be 100×55, which is
-    // too tall, so it shrinks to about 72.7×40, then is centred.
-    QRectF r(0, 0, box.width(), box.width() * ratio);
-    if (r.height() > box.height()) r = QRectF(0, 0, box.height() / ratio, box.height());
-    r.moveCenter(box.center());
-    return r;
-}
-
 using FormPainter = void (*)(QPainter& p, const FormPlace& f);
 
 // Every plain shape by its name: flat ones in the colour, solids shaded lighter on top and
@@ -779,8 +874,8 @@
     r.add(QStringLiteral("hills"), hills, {"count", "fill"}, QStringLiteral("rolling hills"));
     r.add(QStringLiteral("icon"), iconShape, {"icon", "color", "flip", "rotate"},
           QStringLiteral("an icon of the icon sets, turned by \"rotate\" degrees"));
-    r.add(QStringLiteral("clock"), clockFace, {"time", "line", "fill"},
-          QStringLiteral("a clock face showing \"time\" (h:mm)"));
+    r.add(QStringLiteral("clock"), clockFace, {"time", {"digital", type::flag()}, "line", "fill"},
+          QStringLiteral("a clock face showing \"time\" (h:mm), or a digital clock with \"digital\""));
     r.add(
         QStringLiteral("sign"), sign,
         {TEXT_KEYS,
